Display-power candidates are raw SMC numbers whose unit is unknown, yet a decoded one is always printed with four decimals. A reading of 0.00003 therefore shows as 0.0000 and looks like a true zero, a value in the trillions or beyond becomes a long run of digits, and an infinity or NaN is shown as if it were a reading. Make very small and very large values readable in scientific notation, show negative zero as plain 0.0000, and let non-finite values fall back to the candidate's status text. Ordinary values and the "归属未验证" marker must keep their present form.

`valueText` has one rule for decoded values: if `candidate.decodedValue` is set, it returns `format("%.4f（归属未验证）", *candidate.decodedValue)`, whatever the number is. The switch on `candidate.status` is reached only when there is no decoded value. That suits a number of ordinary size, but these candidates are unverified raw values. Their unit is unknown, so nothing in this function justifies assuming a particular magnitude.

The worst case is at the small end. A decoded value of 0.00003 comes out as "0.0000（归属未验证）", which is exactly the text of a real zero. Somebody who opens these diagnostics wants to know whether a key carries anything at all, and for such a value the present text gives the wrong answer. The negative side is odd too: -0.00003 and negative zero both print as "-0.0000", so one text stands for two different facts.

At the large end the number is correct but hard to read. 1.5e12 prints as "1500000000000.0000", and a value near the single-precision maximum prints 39 digits before the decimal point. An infinity or a NaN also passes the `if`, because the optional is set, and printf formatting turns it into a word such as "inf" followed by the marker. That presents something that is not a reading as though it were one.

One possible remedy is to replace "%.4f" with "%g" for every value. I reject it because it changes the common case: 0.25 would become "0.25", while the program's tests expect "0.2500（归属未验证）" for that value. Adding decimals is no better, since it only moves the point at which small values vanish and makes the large ones longer. So fixed notation stays wherever it works, and scientific notation is used only outside that range.

The lower bound follows from the format itself. With four decimals, a magnitude below 0.00005 rounds to 0.0000, so that is where fixed notation stops saying anything. I compare the magnitude and use a strict less-than, which leaves 0.00005 itself in fixed notation. A value such as 0.00006 still prints as "0.0001". That is coarse, but it is visibly not zero, and keeping it means that the only small values whose text changes are those that used to look like zero.

The upper bound is a judgement, and I set it at 1e10. The largest unsigned 32-bit integer is 4294967295, so any 32-bit counter still appears with all its digits. Below the bound there are at most ten digits before the point and four after it, which a double can represent faithfully. From 1e10 onwards, inclusive, the text switches to "%.4e". The four decimals in the mantissa match the precision used elsewhere, and 1.5e12 becomes "1.5000e+12（归属未验证）".

Zero needs its own branch, because its magnitude is also below 0.00005 and it would otherwise be written as "0.0000e+00". A real zero has to keep the plain "0.0000" it has today, and that text now means exactly zero. Formatting the constant 0.0 instead of the stored value also removes the sign from a negative zero, which tells the reader nothing useful here.

For non-finite values I prefer the existing status switch to a new message. The helper returns an empty optional both when there is no value and when the value is not finite, so `valueText` simply continues to the switch. A NaN with the status `permissionDenied` then says "读取权限不足", and a NaN marked `valid` reaches the `default` branch and says "暂不可读". According to the model's header, the texts serve as localisation keys for the view, which is one more reason not to invent wording that may have no translation.

The marker "（归属未验证）" is still appended directly to the number, so the shape of the text is unchanged: a number, then the same suffix. How the view translates that text still has to be checked. If it splits off the suffix, scientific notation passes through unharmed, but if it expects only digits and a point, it would need to accept an exponent as well. `format` works in the "C" locale, so the decimal point does not depend on the user's settings in either notation.

The choice of notation and the text of the number belong in the unnamed namespace, since they are details of this file and the public signature of `valueText` does not need to change. `std::fabs` and `std::isfinite` require `<cmath>`, so I include it directly. The comment in `valueText` that promises four decimals for any decoded value would become false, so it has to be reworded, and the description at the top of the file should mention the two notations.

A test should pin the boundaries as well as typical values. 0.25 must still give "0.2500（归属未验证）", 0.00003 must give "3.0000e-05（归属未验证）", and -0.00003 the same with a leading minus. Both zeros must give "0.0000（归属未验证）". 4294967295 must stay in fixed notation, while 1e10 must give "1.0000e+10（归属未验证）". For NaN and infinity, one case with the status `valid` and one with `permissionDenied` show that the status decides the text.

@@ -2,9 +2,13 @@
  * Holds the display-power diagnostics state: the last snapshot, whether a read is running, and
  * whether the candidate list is expanded. `refresh` runs the blocking read on a serial queue and
  * posts the result back through the main executor, guarded by a weak lifetime token. `content`
- * turns the current state into the texts and flags the view lays out.
+ * turns the current state into the texts and flags the view lays out. A candidate's number is
+ * written with four decimals where those can show it, and in scientific notation where it is too
+ * small or too large for them.
  */
 #include "app/energy/DisplayPowerDiagnosticsModel.h"
+
+#include <cmath>
 
 #include "base/Format.h"
 
@@ -12,12 +16,49 @@
 
 namespace {
 
+// A candidate is a raw number of unknown unit, so its size cannot be assumed. These two bounds on
+// the magnitude enclose the values for which four decimals give a useful text.
+//
+// Below this one, four decimals round to 0.0000, which would read as a true zero.
+constexpr double kFixedMin = 0.00005;
+// Any 32-bit integer lies below this one and keeps all its digits. From here on a fixed text only
+// grows longer, up to 39 digits before the point for a single-precision value.
+constexpr double kFixedLimit = 1e10;
+
+// How the number of one candidate is written.
+enum class Notation {
+    zero,        // exactly zero, shown without a sign
+    fixed,       // four decimals
+    scientific,  // one digit, four decimals and a power of ten
+};
+
 // The process's utility queue for diagnostics; it outlives every view.
 std::shared_ptr<SerialQueue> utilityQueue() {
     // The heap copy is never deleted, so this shared queue is not destroyed at exit. Each model
     // that takes it holds another reference.
     static auto* queue = new std::shared_ptr<SerialQueue>(std::make_shared<SerialQueue>("DisplayPowerDiagnostics"));
     return *queue;
+}
+
+// Expects a finite value. Its sign plays no part in the choice.
+Notation notationFor(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) return Notation::zero;
+    if (magnitude < kFixedMin || magnitude >= kFixedLimit) return Notation::scientific;
+    return Notation::fixed;
+}
+
+// The number alone, without the note on its origin. Nothing when there is no value, or when the
+// value is an infinity or a NaN.
+std::optional<std::string> numberText(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    switch (notationFor(*value)) {
+        // The constant stands in for the value because a negative zero would print its sign.
+        case Notation::zero: return format("%.4f", 0.0);
+        case Notation::scientific: return format("%.4e", *value);
+        case Notation::fixed: break;
+    }
+    return format("%.4f", *value);
 }
 
 }  // namespace
@@ -64,12 +105,14 @@
 }
 
 std::string DisplayPowerDiagnosticsModel::valueText(const SMCKeyMetadata& candidate) {
-    // A decoded value wins over any status and is shown to four decimals.
-    if (candidate.decodedValue) return format("%.4f（归属未验证）", *candidate.decodedValue);
+    // A finite decoded value wins over any status. An infinity or a NaN is not a reading, so the
+    // status speaks for it, as it does for a candidate without a value.
+    if (const auto number = numberText(candidate.decodedValue)) return *number + "（归属未验证）";
     switch (candidate.status) {
         case SMCCapabilityStatus::keyAbsent: return "键未提供";
         case SMCCapabilityStatus::permissionDenied: return "读取权限不足";
         case SMCCapabilityStatus::unsupportedType: return "类型暂不支持";
+        // Also reached with a status such as valid when the decoded value is not finite.
         default: return "暂不可读";
     }
 }
